`--validate --scenario` accepts a single scenario id. Someone who is fixing a plug-in that fails two or three scenarios must either start the validator once per id or sit through the whole list again after each rebuild. Let `--scenario` take several ids separated by commas, so that one validation plays just those scenarios, in the validator's usual order and each once even if its id is repeated. If any given id is unknown or empty, refuse the command line as today, quoting the first such id. A single id must keep working exactly as it does now.

Today `validatePlugin` treats `line.validateScenario` as one id. The loop compares `scenario.id` with the whole string, puts a match into `named`, and collects every id in `names` for the error message. If `list` ends up empty, the function prints the error and returns `kExitBadInput`. So the choice is one scenario or, when the option is empty, no filtering at all. Nothing lies in between, which is awkward when a plug-in fails in two or three places and its author wants to check just those after each rebuild.

The cause is only that whole-string comparison. With `--scenario several-runs,complete-run`, no id equals "several-runs,complete-run", so `named` stays empty. The user reads that no scenario is named "several-runs,complete-run", followed by a list in which both ids appear, and the status is 2. With the new lines the string is split into "several-runs" and "complete-run", both are found, and both scenarios are kept. `complete-run` is played first, because it is the first entry that `scenarios()` returns and the loop still follows that list.

The other obvious way is to let `--scenario` be repeated on the command line. That would turn `validateScenario` into a vector in `CommandLine` and change the parser, although the check of the ids lives here. Splitting the string that already arrives keeps the feature where the ids are known. A comma is safe as the separator as long as no id contains one, so the comment on `id` in `ValidatorScenario` should state that rule for whoever adds the next scenario. The parser probably passes the option's value through unchanged, since the refusal of an unknown name happens in `validatePlugin`, but that still has to be checked.

I want to know which ids matched nothing, not merely whether anything matched. Keeping the `list.empty()` test would be wrong for several ids: "complete-run,sevral-runs" would quietly play one scenario and could report success for a selection the user never got. So each id that the loop finds is taken out of `wanted`, and whatever remains afterwards is unknown. If something remains, the error quotes `wanted.front()`, which is the first unknown id in the order given, because `std::remove` preserves the order of the elements it keeps. For "complete-run,sevral-runs" the message therefore quotes "sevral-runs" and nothing is played.

Repeated ids need no extra code. `std::remove` moves past every copy of an id at once and `erase` drops them all, so "complete-run,complete-run" gives one entry in `named`. I prefer the list's order to the order typed, because the existing loop already works that way, and a selection then reads like a shortened full report. Playing a scenario twice on request would be a different feature, and I see no need for it here.

Empty ids deserve a decision. "complete-run," splits into "complete-run" and an empty string, and a doubled comma leaves an empty string in the middle. I keep these and let them fail as unknown, so the message quotes an empty name. Skipping them would be more lenient, but a shell variable that expands to nothing would then shrink the selection without a word. Spaces are not trimmed either: an id with a leading space is refused, and the quotes in the message show the space.

For a single id nothing changes. The split returns one element equal to the whole string, the comparison is still exact, and an unknown id gives the same message text and the same `kExitBadInput`. An empty `validateScenario` still skips the block. The comment above `scenarios()` speaks of one scenario and has to become plural. The comments in `command_line.h` and `validator.h` also speak of the one scenario named. They and probably the help text should follow separately, since the behaviour does not depend on them.

Tests should pin down that two ids given in reverse play exactly those two scenarios in list order, and that a repeated id plays once. They should also check that one good id together with one misspelt id returns 2, quotes the misspelt one and plays nothing. A trailing comma should be refused too, and a single unknown id should keep its present message.

@@ -29,7 +29,8 @@
 // One scenario of the validator: its options go on the host's command line after the shared ROIs,
 // and when `saves` is set the command also gets --save-as with the private folder's file.
 struct ValidatorScenario {
-    const char* id; // what --scenario takes
+    // What --scenario takes, alone or among others separated by commas: an id holds no comma.
+    const char* id;
     const char* name;
     // Host arguments for this scenario alone; validateIn appends them after kRois and before the
     // request's hostOptions.
@@ -42,7 +43,7 @@
                                         "3:5,2:3,1:2"};
 
 // Builds the list afresh on each call; validatePlugin either prints it, with ids padded to 24
-// columns, or keeps only the scenario that --scenario names.
+// columns, or keeps only the scenarios that --scenario names.
 std::vector<ValidatorScenario> scenarios() {
     std::vector<ValidatorScenario> list = {
         {"complete-run", "a complete run", {"--time-points", "5"}, true},
@@ -569,6 +570,20 @@
     return passed == list.size() ? kExitPlayed : kExitValidationFailed;
 }
 
+// The ids given to --scenario, split at the commas: "several-runs,complete-run" gives two. The
+// empty id that a comma too many leaves is kept, so that it is refused like any unknown one.
+std::vector<std::string> idsBetweenCommas(const std::string& text) {
+    std::vector<std::string> ids;
+    std::size_t from = 0;
+    for (std::size_t comma = text.find(','); comma != std::string::npos;
+         comma = text.find(',', from)) {
+        ids.push_back(text.substr(from, comma - from));
+        from = comma + 1;
+    }
+    ids.push_back(text.substr(from));
+    return ids;
+}
+
 } // namespace
 
 int validatePlugin(const std::string& hostPath, const CommandLine& line) {
@@ -582,20 +597,25 @@
         return kExitPlayed;
     }
     if (!line.validateScenario.empty()) {
+        // The loop takes each id it finds out of `wanted`: what is left there names no scenario.
+        std::vector<std::string> wanted = idsBetweenCommas(line.validateScenario);
         std::string names;
         std::vector<ValidatorScenario> named;
         for (const ValidatorScenario& scenario : list) {
-            // An exact id match. The loop still goes through every scenario to collect all ids for
-            // the error message.
-            if (scenario.id == line.validateScenario) {
+            // An exact id match, of every copy at once, so an id given twice plays its scenario
+            // once. The loop goes through every scenario, which keeps the list's order and
+            // collects all ids for the error message.
+            const auto found = std::remove(wanted.begin(), wanted.end(), scenario.id);
+            if (found != wanted.end()) {
                 named.push_back(scenario);
+                wanted.erase(found, wanted.end());
             }
             names += (names.empty() ? "" : ", ") + std::string(scenario.id);
         }
         list = std::move(named);
-        if (list.empty()) {
-            std::cerr << "Nerolt: error: --scenario: no scenario is named \""
-                      << line.validateScenario << "\"; the scenarios are " << names
+        if (!wanted.empty()) {
+            std::cerr << "Nerolt: error: --scenario: no scenario is named \"" << wanted.front()
+                      << "\"; the scenarios are " << names
                       << " (Nerolt --validate --list-scenarios)\n";
             return kExitBadInput;
         }
